When a trace or picture check fails, the message leaves too much to work out by hand. A wrong access is printed beside the expected one, but not which field differs, what follows, or whether an access was skipped or slipped in. The length and pixel-decoding failures show no surrounding accesses, and a plane select that ends the trace is reported as not being one. Stray picture bytes appear only as plane and offset, four at most, with no sense of their extent. Make these failures explain themselves, in pixels where a picture is concerned. What passes and what fails must not change.

These checks already give correct verdicts, so the work is in what they say when the verdict is bad. A table comparison stops at the first access that does not fit, prints the expected and the recorded access, and then up to four accesses that came before. That is enough for a simple wrong value. It is thin for the other common mistakes, where a drawing routine skips a register write or makes one too many.

The first gap is in the comparison itself. `matches` folds operation, address, masked value, segment, block flag and AX into one boolean, so the caller never learns which of them failed. The worst case is the block flag. A table entry from `mov8` and a recorded write from a block store can agree in segment, offset and value and still be a mismatch. The trace's text for a memory write is of the form "write8 A000:0051 <- 07", which probably does not mention the block flag, so the expected and the recorded access would read the same.

I therefore make the comparison produce the names of the differing fields, and define `matches` as that list being empty. The alternative is to leave `matches` alone and write a second function that explains a failure afterwards. That would keep the rules in two places, and the explanation could come to disagree with the verdict. With one function, a nonempty explanation and a failed match are the same fact.

The rules stay exactly as they are. Segment and block count only for the four memory operations, AX only for an interrupt, and the value only in the bits of `care`. If the operation itself differs, the function returns just "operation", because an address or value then belongs to another kind of access, and listing those fields would be noise. The verdict is the same, since a different operation already fails. For the block flag, the name also says which way the expectation goes.

The second gap is the missing or extra access. Take a table of five `out8` entries to port 0x3C9 with values 1, 2, 3, 4 and 5, and a trace that holds only 1, 3, 4 and 5. Today the failure is at access 1, expected value 2 and got value 3, with the single access before it. The reader cannot tell from this that 3 is simply the next entry arriving early.

Under the new lines the same input also says that the value differs and that access 1 fits the table's entry 2, with 1 missing before it. It gets there by trying small shifts. First it asks whether the accesses right after the mismatch fit, which means a single wrong access. Then, for shifts of 1 to 8, it asks whether the trace fits after leaving out that many recorded accesses, or that many table entries.

A shift counts only if three accesses in a row fit, because one agreeing access is weak evidence in a trace full of similar writes. Near the end fewer than three may be left, and then both sides must end together and at least one access must fit. A table A, B against a trace A, X, B is thus still recognised as one extra access. When nothing fits, the message gives no hint at all, which is better than a guess.

A full alignment of the two sequences, like a text diff, is the obvious larger answer. I decide against it because the check is meant to stop at the first access that does not fit, and everything after that is only help for the reader. A bounded look-ahead needs no table of size trace times expectation, and it runs only once a check has already failed.

Context is the third gap. The recorded accesses after the mismatch are as useful as those before it, so a shared helper prints up to four on each side, each with its index, and marks the one in question. The same helper serves the failure for a difference in length. When the trace is too short, the index equals its size, so the last accesses are printed with none marked. An empty trace is stated in words instead of a heading with nothing under it.

The pixel decoder has no context at all today, so both of its failures get the same helper. One of them is also misleading. The condition `i + 1 >= events.size()` shares a branch with the test of the Map Mask write, so a valid plane select that ends the trace is reported as "not a one-plane Map Mask write of a pixel". I give that case its own message, saying that no byte write follows. It is still a failure, and decoding still stops there with the pixels found so far.

Picture failures speak in plane and offset. Offset 165 in plane 2 on page 0 is pixel (22, 2), but today the reader has to compute that. The conversion reverses the layout the check already uses, 80 bytes to a row and four pixels to a byte column. It subtracts the page first, so offset 19365 on the page at 19200 is (22, 2) as well.

The subtraction wraps modulo 65536, and a clipping mistake can write just above the page. Offset 65456 in plane 0 with page 0 would come out as a row in the eight hundreds if read as unsigned. I read the difference as signed and round the row down, which gives (0, -1), the pixel such a mistake aims at. An offset more than half a segment past the page then also gets a negative row. That is a matter of naming only, and the plane and offset are still printed beside it.

Only the first four stray bytes are spelled out, so a message with hundreds of them does not show whether they form a column, a row or a whole second shape. I keep the limit of four and add the smallest rectangle that contains every stray pixel. It is printed with its right and bottom edges exclusive, because `Rect` is defined that way and its own corners appear in the same sentence. A single stray pixel at (22, 2) reads as (22, 2)-(23, 3).

Tests in the program use these functions as boolean assertions, and none of those results move. I keep the opening words of the existing messages, though the heading over the context now says "around". A test should pin down the block flag being named, one missing and one extra access, a mismatch at the last access, an empty trace, a plane select with nothing after it, and a stray byte one row above the page. It remains to be checked that nothing compares the full message texts, which is unlikely.

@@ -3,7 +3,9 @@
  * the recorded accesses in order, against a table or as pairs that decode to pixels, and stop at
  * the first that does not fit. Picture checks compare a copy of the planes taken before drawing
  * with the planes as they are now, so the copy must come first. The fixture's helpers work on the
- * single machine behind sim::pc().
+ * single machine behind sim::pc(). A failed trace check shows the accesses around the place, and a
+ * comparison with a table names the fields that differ; a failed picture check gives pixels beside
+ * the plane offsets.
  */
 #include "tests/support/machine.h"
 
@@ -41,13 +43,70 @@
 
 namespace {
 
-bool matches(const sim::Access &a, const Expect &e) {
+// The fields in which a differs from e, as "segment, value"; empty when it matches.
+std::string mismatch(const sim::Access &a, const Expect &e) {
+    // The fields of another kind of access mean something else, so they are not compared.
+    if (a.op != e.op)
+        return "operation";
     bool memory = e.op == sim::Op::Read8 || e.op == sim::Op::Read16 || e.op == sim::Op::Write8 ||
                   e.op == sim::Op::Write16;
+    std::string fields;
+    auto check = [&fields](bool same, const char *name) {
+        if (!same)
+            fields += (fields.empty() ? "" : ", ") + std::string(name);
+    };
     // With care 0x0F, values 0xF2 and 0x02 match. Segment and block count for memory accesses
     // alone, AX for interrupts alone.
-    return a.op == e.op && a.addr == e.addr && (a.value & e.care) == (e.value & e.care) &&
-           (!memory || (a.seg == e.seg && a.block == e.block)) && (e.op != sim::Op::Int || a.ax == e.ax);
+    check(!memory || a.seg == e.seg, "segment");
+    check(a.addr == e.addr, "address");
+    check((a.value & e.care) == (e.value & e.care), "value");
+    check(!memory || a.block == e.block, e.block ? "block store (expected one)" : "block store (expected none)");
+    check(e.op != sim::Op::Int || a.ax == e.ax, "AX");
+    return fields;
+}
+
+bool matches(const sim::Access &a, const Expect &e) { return mismatch(a, e).empty(); }
+
+// Up to four accesses on each side of access i, which is marked; i may be one past the last.
+std::string around(const std::vector<sim::Access> &got, size_t i) {
+    if (got.empty())
+        return "\n  no access was recorded";
+    std::string s = "\n  accesses around it:";
+    // The test keeps the unsigned index from wrapping when i is below 4.
+    for (size_t k = i >= 4 ? i - 4 : 0; k < std::min(got.size(), i + 5); k++)
+        s += (k == i ? "\n  > " : "\n    ") + std::to_string(k) + ": " + sim::format(got[k]);
+    return s;
+}
+
+// How many accesses in a row must fit to say that the trace follows the table again, and how many
+// extra or missing ones are tried.
+constexpr size_t resync_run = 3, max_shift = 8;
+
+// Whether got from g on fits want from w on for resync_run accesses, or for the fewer that are left
+// when both end together.
+bool fits_again(const std::vector<sim::Access> &got, size_t g, const std::vector<Expect> &want, size_t w) {
+    size_t got_left = got.size() - g, want_left = want.size() - w;
+    size_t n = std::min({got_left, want_left, resync_run});
+    if (n == 0 || (n < resync_run && got_left != want_left))
+        return false;
+    for (size_t k = 0; k < n; k++)
+        if (!matches(got[g + k], want[w + k]))
+            return false;
+    return true;
+}
+
+// How the trace goes on after the mismatch at i; empty when no small shift makes it fit.
+std::string resync(const std::vector<sim::Access> &got, const std::vector<Expect> &want, size_t i) {
+    if (fits_again(got, i + 1, want, i + 1))
+        return "\n  the next accesses fit the table";
+    for (size_t k = 1; k <= max_shift; k++) {
+        std::string at = std::to_string(i), shifted = std::to_string(i + k), count = std::to_string(k);
+        if (i + k < got.size() && fits_again(got, i + k, want, i))
+            return "\n  access " + shifted + " fits the table's entry " + at + ": " + count + " extra before it";
+        if (i + k < want.size() && fits_again(got, i, want, i + k))
+            return "\n  access " + at + " fits the table's entry " + shifted + ": " + count + " missing before it";
+    }
+    return "";
 }
 
 } // namespace
@@ -57,16 +116,11 @@
     // difference in length it may cause.
     size_t n = std::min(got.size(), want.size());
     for (size_t i = 0; i < n; i++) {
-        if (!matches(got[i], want[i])) {
-            auto r = ::testing::AssertionFailure();
-            r << "access " << i << ": expected " << describe(want[i]) << "\n           got " << sim::format(got[i])
-              << "\n  accesses before it:";
-            // Up to four accesses of context; the test keeps the unsigned index from wrapping when
-            // i is below 4.
-            for (size_t k = i >= 4 ? i - 4 : 0; k < i; k++)
-                r << "\n    " << sim::format(got[k]);
-            return r;
-        }
+        std::string fields = mismatch(got[i], want[i]);
+        if (!fields.empty())
+            return ::testing::AssertionFailure()
+                   << "access " << i << ": expected " << describe(want[i]) << "\n           got "
+                   << sim::format(got[i]) << "\n  differs in: " << fields << resync(got, want, i) << around(got, i);
     }
     if (got.size() != want.size()) {
         auto r = ::testing::AssertionFailure();
@@ -75,6 +129,7 @@
             r << "; first extra: " << sim::format(got[n]);
         else
             r << "; first missing: " << describe(want[n]);
+        r << around(got, n);
         return r;
     }
     return ::testing::AssertionSuccess();
@@ -91,14 +146,20 @@
         // Bit 8 is a stop that keeps the argument nonzero, since counting the zeros of 0 is
         // undefined: high byte 0x04 gives plane 2, 0x00 gives 8, refused below.
         int p = plane_select ? __builtin_ctz(mask.value >> 8 | 0x100) : 8;
-        if (p > 3 || (mask.value >> 8) != 1u << p || i + 1 >= events.size()) {
+        if (p > 3 || (mask.value >> 8) != 1u << p) {
             ADD_FAILURE() << "access " << i << " is not a one-plane Map Mask write of a pixel: "
-                          << sim::format(mask);
+                          << sim::format(mask) << around(events, i);
+            break;
+        }
+        if (i + 1 >= events.size()) {
+            ADD_FAILURE() << "access " << i << " selects a plane, but no byte write follows: "
+                          << sim::format(mask) << around(events, i);
             break;
         }
         const sim::Access &store = events[i + 1];
         if (store.op != sim::Op::Write8 || store.seg != VIDEO_SEG) {
-            ADD_FAILURE() << "access " << i + 1 << " is not a pixel's byte write: " << sim::format(store);
+            ADD_FAILURE() << "access " << i + 1 << " is not a pixel's byte write: " << sim::format(store)
+                          << around(events, i + 1);
             break;
         }
         // Four pixels share an offset, one per plane, 80 bytes to a row: offset 165 in plane 2 is
@@ -109,6 +170,15 @@
 }
 
 namespace {
+
+// The pixel that byte offset of plane p is on the page at page, for messages. Offsets wrap, so one
+// just before the page is read as a row above it: offset 65456 on page 0 is in row -1.
+Pt page_pixel(int p, uint16_t offset, uint16_t page) {
+    int d = static_cast<int16_t>(static_cast<uint16_t>(offset - page));
+    // Rounded down, which keeps x within 0 to 319 above the page too.
+    int y = d >= 0 ? d / 80 : -((79 - d) / 80);
+    return {(d - 80 * y) * 4 + p, y};
+}
 
 // Whether byte offset of plane p holds a pixel of r on the page at page:
 // a row y of r whose byte column there, (offset - page - 80y) modulo
@@ -137,6 +207,7 @@
     constexpr uint32_t chunk = 256;
     int wrong = 0;
     std::string first;  // the first few of them
+    Pt lo{}, hi{};      // the least and greatest x and y among them all
     for (int p = 0; p < 4; p++)
         for (uint32_t o0 = 0; o0 < 65536; o0 += chunk) {
             const uint8_t *now = &v.planes[p][o0], *was = &before[static_cast<size_t>(p) * 65536 + o0];
@@ -147,16 +218,24 @@
                 uint16_t o = static_cast<uint16_t>(o0 + k);
                 if (now[k] == was[k] || holds_pixel_of(p, o, r, page))
                     continue;
-                // Four are spelled out, but the count goes on.
+                Pt at = page_pixel(p, o, page);
+                if (wrong == 0)
+                    lo = hi = at;
+                lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
+                hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
+                // Four are spelled out, but the count and the extent go on.
                 if (wrong++ < 4)
-                    first += "\n  plane " + std::to_string(p) + " offset " + std::to_string(o) + ": " +
+                    first += "\n  plane " + std::to_string(p) + " offset " + std::to_string(o) + ", pixel (" +
+                             std::to_string(at.x) + ", " + std::to_string(at.y) + "): " +
                              std::to_string(was[k]) + " -> " + std::to_string(now[k]);
             }
         }
     if (wrong == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " bytes outside (" << r.x1 << ", " << r.y1 << ")-(" << r.x2
-                                         << ", " << r.y2 << ") of the page at " << page << " changed:" << first;
+                                         << ", " << r.y2 << ") of the page at " << page << " changed, all within ("
+                                         << lo.x << ", " << lo.y << ")-(" << hi.x + 1 << ", " << hi.y + 1
+                                         << "):" << first;
 }
 
 std::vector<uint8_t> TestPc::planes() {
